Parameter access has to choose between REAPER's track and take functions. Today that choice is written out separately in the parameter count, the identifier lookup and the value text, and again inside two macros that silently need a local named `fx` and the member `fIndex`. The full name of a REAPER function called through the macros appears nowhere, so searching for it finds nothing. We want that choice made in one typed place, with the REAPER functions named in full wherever they are used. Values, texts and fallbacks must stay exactly as they are, including the way `Cockos` affects only track effects.

An effect belongs either to a track or to a take, and REAPER has a separate function for each case, so nearly every parameter access starts with the same decision: the track function if `TrackHandle()` gives a handle, the take function if `TakeHandle()` does, otherwise a fallback. The present code writes that decision out five times: once in each of the two macros, and once each in `Count()`, `Ident()` and `FormatValue()`. All five have to agree, and nothing but care keeps them in agreement.

The macros are the weakest part. `QEV_PARAM_CALL` expands to an expression that uses `fx` and `fIndex` although neither is an argument, which is why its comment has to warn that a local of exactly that name must exist. A method that fetches the effect under another name fails to compile with an error pointing into the expansion. There are two macros only because the variadic one leaves a trailing comma when there is nothing to pass after the index.

Token pasting also hides the calls. `SetValue()` reaches `TrackFX_SetParam` and `TakeFX_SetParam`, but the source says only `SetParam`, so someone searching for the REAPER name does not find the place that writes the value. For code whose whole purpose is to talk to REAPER, I want those names written in full.

`FormatValue()` shows what the repetition costs. Its track branch and its take branch are almost the same: first `FormatParamValue`, then `GetFormattedParamValue`, then an emptied buffer when both refuse. The one real difference is that `Cockos` suppresses the second route on a track and has no effect on a take. With two long branches side by side, a reader has to compare them line by line to notice that, and cannot tell whether it is meant.

I replace the macros with one function template, `CallOwner`, in the anonymous namespace. It takes the effect, the fallback, the track function, the take function and whatever arguments follow the effect number. It tests the track handle first and the take handle second, as the macros do, and returns the fallback when there is neither. The parameter index is an ordinary argument, so nothing is picked up from the surrounding scope, and an empty argument list is valid, so one template serves both former macros.

Leaving the index to the caller has a second benefit. `GetNumParams` takes no parameter index, so `Count()` could never use the macros and had to repeat the choice by hand. With the index in the argument pack, `Count()` becomes a single call with the fallback 0 and no further arguments.

I considered a small class holding the handles, the effect number and the index, with one method per REAPER function. It would read well at the call sites, but every method would need its own track and take branches or an inner template like this one, and most of those methods would have a single user. Passing both functions to one template is shorter and keeps the REAPER names where they are used. Private helper methods on `TFXParam` would mean changing its class declaration for something no other file needs.

The template relies on the entries of `ReaperApi` being callable values that can be passed as arguments. `Ident()` already compares two of them with `nullptr` and casts them to function pointer types, so the others are most probably plain function pointers too; the build will confirm it. Both entries are read on every call, but only the one for the existing owner is invoked. An entry missing for the other kind of owner therefore does no harm, just as before.

`Ident()` needs its own care, because its two functions are optional. It still has to test for presence before calling, so I cast both entries first and return an empty string when the one belonging to the effect's kind of owner is absent. Casting a null entry gives a null function pointer, so the test stays valid. When there is no owner at all, either that test returns the empty string or `CallOwner` returns `false`, and the result is empty in both cases. Existing tests expect `Ident()` to give "" for one parameter and "0" for another, and both outcomes remain possible in the same circumstances.

I do not move the presence test into `CallOwner`. That would turn a missing mandatory function into a silent fallback for every caller, which is a different policy from today's and not something to introduce while tidying up. Keeping the test in `Ident()` also keeps it next to the comment that explains why it exists.

In `FormatValue()` the two branches become one. The no-owner case comes first and still gives the four-decimal text. Otherwise the first route is tried, and the second follows when `!Cockos || fx.TrackHandle() == nullptr`. That condition states the existing difference openly: on a track `Cockos` suppresses the second route, on a take it does not. The buffer is still emptied only when the second route was asked and refused; when the route is skipped, the buffer keeps whatever the first call left in it, as now. Since the owner is already known at that point, the separate handle test in front of the empty-text handling is no longer needed, and that handling sits in the same branch.

Take a track parameter at 3.9 with step 1 and `Cockos` set, where `FormatParamValue` returns `false` and writes nothing. Under the present lines the second route is skipped, the text is empty and the whole number "3" is used. Under the new lines `Cockos` is true and the track handle is not null, so the condition is false, the second route is skipped and the text is again "3". Put the same parameter on a take whose `GetFormattedParamValue` gives "Slow": the present take branch ignores `Cockos` and reads "Slow" with source 2, and the new condition is true because the track handle is null, so it also gives "Slow" with source 2.

`Update()` and `SetValue()` keep their order of work. `Update()` still leaves the stored value and range alone when there is no owner, now through the small `HasOwner` helper that `FormatValue()` shares. `SetValue()` still stores the new value only when `SetParam` accepted it, and ends the edit in either case. The slider dialogs and script bindings call the same public methods with the same signatures, so nothing changes for them.

The existing tests should pass untouched, and that is the main check. What deserves pinning is the asymmetry that is easiest to lose in a merged branch: with `Cockos` set and the first route refusing, a track effect must show the number and a take effect must show the formatted text. A second useful case is an effect whose own identifier function is absent while the one for the other kind of owner is present, which must give an empty string without calling anything.

@@ -66,20 +66,27 @@
   return rest;
 }
 
+// REAPER has one function for the effects of a track and another for those of a take. This calls
+// the one that fits the effect's owner, with the owner's handle and the effect's number put before
+// the arguments given. An effect without an owner gets the fallback and calls nothing.
+template <typename TResult, typename TTrackCall, typename TTakeCall, typename... TArgs>
+TResult CallOwner(const TFX& fx, TResult fallback, TTrackCall onTrack, TTakeCall onTake,
+                  TArgs... args) {
+  if (MediaTrack* track = fx.TrackHandle()) {
+    return onTrack(track, fx.Number(), args...);
+  }
+  if (MediaItem_Take* take = fx.TakeHandle()) {
+    return onTake(take, fx.Number(), args...);
+  }
+  return fallback;
+}
+
+// For the callers that must tell a fallback from an answer of REAPER's.
+bool HasOwner(const TFX& fx) {
+  return fx.TrackHandle() != nullptr || fx.TakeHandle() != nullptr;
+}
+
 } // namespace
-
-// Expects a local named fx and the member fIndex where it is used, which is why the methods below
-// begin by fetching the effect.
-#define QEV_PARAM_CALL(fallback, name, ...)                                                        \
-  (fx.TrackHandle() != nullptr                                                                     \
-       ? ReaperApi.TrackFX_##name(fx.TrackHandle(), fx.Number(), fIndex, __VA_ARGS__)              \
-   : fx.TakeHandle() != nullptr                                                                    \
-       ? ReaperApi.TakeFX_##name(fx.TakeHandle(), fx.Number(), fIndex, __VA_ARGS__)                \
-       : (fallback))
-#define QEV_PARAM_CALL0(fallback, name)                                                            \
-  (fx.TrackHandle() != nullptr  ? ReaperApi.TrackFX_##name(fx.TrackHandle(), fx.Number(), fIndex)  \
-   : fx.TakeHandle() != nullptr ? ReaperApi.TakeFX_##name(fx.TakeHandle(), fx.Number(), fIndex)    \
-                                : (fallback))
 
 // ---- TFXParams
 
@@ -96,12 +103,7 @@
 }
 
 int TFXParams::Count() const {
-  const TFX& fx = fOwner;
-  if (fx.TrackHandle() != nullptr) {
-    return ReaperApi.TrackFX_GetNumParams(fx.TrackHandle(), fx.Number());
-  }
-  return fx.TakeHandle() != nullptr ? ReaperApi.TakeFX_GetNumParams(fx.TakeHandle(), fx.Number())
-                                    : 0;
+  return CallOwner(fOwner, 0, ReaperApi.TrackFX_GetNumParams, ReaperApi.TakeFX_GetNumParams);
 }
 
 // Wrappers are made on demand and kept by index. Value and range are reread on each lookup, while
@@ -215,10 +217,11 @@
 void TFXParam::Update() {
   const TFX& fx = fOwner.Owner();
   double minValue = 0, maxValue = 0, midValue = 0;
-  const double value = QEV_PARAM_CALL(0.0, GetParamEx, &minValue, &maxValue, &midValue);
+  const double value = CallOwner(fx, 0.0, ReaperApi.TrackFX_GetParamEx, ReaperApi.TakeFX_GetParamEx,
+                                 fIndex, &minValue, &maxValue, &midValue);
   // Without an owner the call above yields only the fallback and zeros, which must not replace the
   // stored value and range.
-  if (fx.TrackHandle() == nullptr && fx.TakeHandle() == nullptr) {
+  if (!HasOwner(fx)) {
     return;
   }
   StoreRange(value, minValue, maxValue, midValue);
@@ -228,31 +231,36 @@
 // without a name is numbered from one, so index 0 becomes "PARAM#1".
 void TFXParam::ReadOnce() {
   const TFX& fx = fOwner.Owner();
-  QEV_PARAM_CALL(false, GetParameterStepSizes, &fStep, &fMinStep, &fMaxStep, &fIsToggle);
+  CallOwner(fx, false, ReaperApi.TrackFX_GetParameterStepSizes,
+            ReaperApi.TakeFX_GetParameterStepSizes, fIndex, &fStep, &fMinStep, &fMaxStep,
+            &fIsToggle);
   char buffer[TFX::NameBufferSize] = {};
-  QEV_PARAM_CALL(false, GetParamName, buffer, TFX::NameBufferSize);
+  CallOwner(fx, false, ReaperApi.TrackFX_GetParamName, ReaperApi.TakeFX_GetParamName, fIndex,
+            buffer, TFX::NameBufferSize);
   fName = buffer[0] != '\0' ? buffer : "PARAM#" + std::to_string(fIndex + 1);
 }
 
 void TFXParam::SetValue(double value) {
   const TFX& fx = fOwner.Owner();
-  if (QEV_PARAM_CALL(false, SetParam, value)) {
+  if (CallOwner(fx, false, ReaperApi.TrackFX_SetParam, ReaperApi.TakeFX_SetParam, fIndex, value)) {
     // The stored value changes only when REAPER accepted the new one. The edit is ended below in
     // either case.
     fValue = value;
   }
-  QEV_PARAM_CALL0(false, EndParamEdit);
+  CallOwner(fx, false, ReaperApi.TrackFX_EndParamEdit, ReaperApi.TakeFX_EndParamEdit, fIndex);
 }
 
 double TFXParam::valueNormalized() {
   const TFX& fx = fOwner.Owner();
-  fValue = QEV_PARAM_CALL0(0.0, GetParamNormalized);
+  fValue = CallOwner(fx, 0.0, ReaperApi.TrackFX_GetParamNormalized,
+                     ReaperApi.TakeFX_GetParamNormalized, fIndex);
   return fValue;
 }
 
 void TFXParam::SetValueNormalized(double value) {
   const TFX& fx = fOwner.Owner();
-  if (QEV_PARAM_CALL(false, SetParamNormalized, value)) {
+  if (CallOwner(fx, false, ReaperApi.TrackFX_SetParamNormalized,
+                ReaperApi.TakeFX_SetParamNormalized, fIndex, value)) {
     fValue = value;
   }
 }
@@ -264,14 +272,13 @@
   using TTrackIdent = bool (*)(MediaTrack * track, int fx, int param, char* buffer, int size);
   using TTakeIdent = bool (*)(MediaItem_Take * take, int fx, int param, char* buffer, int size);
   char buffer[TFX::NameBufferSize] = {};
-  bool found = false;
-  if (fx.TrackHandle() != nullptr && ReaperApi.TrackFX_GetParamIdent != nullptr) {
-    found = reinterpret_cast<TTrackIdent>(ReaperApi.TrackFX_GetParamIdent)(
-        fx.TrackHandle(), fx.Number(), fIndex, buffer, TFX::NameBufferSize);
-  } else if (fx.TakeHandle() != nullptr && ReaperApi.TakeFX_GetParamIdent != nullptr) {
-    found = reinterpret_cast<TTakeIdent>(ReaperApi.TakeFX_GetParamIdent)(
-        fx.TakeHandle(), fx.Number(), fIndex, buffer, TFX::NameBufferSize);
-  }
+  const auto onTrack = reinterpret_cast<TTrackIdent>(ReaperApi.TrackFX_GetParamIdent);
+  const auto onTake = reinterpret_cast<TTakeIdent>(ReaperApi.TakeFX_GetParamIdent);
+  // Only the function for the effect's own kind of owner has to be there.
+  if (fx.TrackHandle() != nullptr ? onTrack == nullptr : onTake == nullptr) {
+    return std::string();
+  }
+  const bool found = CallOwner(fx, false, onTrack, onTake, fIndex, buffer, TFX::NameBufferSize);
   return found ? std::string(buffer) : std::string();
 }
 
@@ -333,38 +340,25 @@
   const TFX& fx = fOwner.Owner();
   std::string text;
   char buffer[TFX::NameBufferSize] = {};
-  if (fx.TrackHandle() != nullptr) {
+  if (!HasOwner(fx)) {
+    text = FixedFour(fValue);
+  } else {
     // This call formats the value passed to it. The second route formats the plug-in's present
     // value, which is why a scan must set the value before asking for its text.
-    if (ReaperApi.TrackFX_FormatParamValue(fx.TrackHandle(), fx.Number(), fIndex, fValue, buffer,
-                                           TFX::NameBufferSize)) {
+    if (CallOwner(fx, false, ReaperApi.TrackFX_FormatParamValue, ReaperApi.TakeFX_FormatParamValue,
+                  fIndex, fValue, buffer, TFX::NameBufferSize)) {
       fFormatSource = 1;
-    } else if (!Cockos) {
-      // With Cockos set this second route is skipped, and an empty text is then replaced by the
-      // number built below.
-      if (ReaperApi.TrackFX_GetFormattedParamValue(fx.TrackHandle(), fx.Number(), fIndex, buffer,
-                                                   TFX::NameBufferSize)) {
+    } else if (!Cockos || fx.TrackHandle() == nullptr) {
+      // With Cockos set this second route is skipped on a track, and an empty text is then
+      // replaced by the number built below. On a take Cockos has no effect.
+      if (CallOwner(fx, false, ReaperApi.TrackFX_GetFormattedParamValue,
+                    ReaperApi.TakeFX_GetFormattedParamValue, fIndex, buffer, TFX::NameBufferSize)) {
         fFormatSource = 2;
       } else {
         buffer[0] = '\0';
       }
     }
     text = buffer;
-  } else if (fx.TakeHandle() != nullptr) {
-    if (ReaperApi.TakeFX_FormatParamValue(fx.TakeHandle(), fx.Number(), fIndex, fValue, buffer,
-                                          TFX::NameBufferSize)) {
-      fFormatSource = 1;
-    } else if (ReaperApi.TakeFX_GetFormattedParamValue(fx.TakeHandle(), fx.Number(), fIndex, buffer,
-                                                       TFX::NameBufferSize)) {
-      fFormatSource = 2;
-    } else {
-      buffer[0] = '\0';
-    }
-    text = buffer;
-  } else {
-    text = FixedFour(fValue);
-  }
-  if (fx.TrackHandle() != nullptr || fx.TakeHandle() != nullptr) {
     // Neither route gave a text, so the number itself is used. A whole step shows whole numbers:
     // 3.9 with step 1 gives "3", with step 0.5 "3.9000" before the zeros are trimmed.
     if (text.empty()) {
@@ -584,6 +578,3 @@
 }
 
 } // namespace qev::ext
-
-#undef QEV_PARAM_CALL
-#undef QEV_PARAM_CALL0
